The dialog that deletes a user shows only the full name. Two users can carry the same full name, and a user can have none, so the administrator cannot be sure whose account the delete button will remove. The deletion itself goes by login, which the dialog keeps but does not display. Show the login, the role and whether a cash account is linked next to the full name, and point out when the user is the one currently logged in. If the user cannot be read, these details stay blank. What gets deleted, and when, must not change.

The dialog has one line of information, the read-only `edUser`, and `Setup` fills it with `info.FullName`. The next statement stores `info.Login` in the member `Login`, and nothing puts that value on the screen. According to the comment at the top, the delete handler removes the user by login and the memberships by id. So the value that decides which row goes is the one the administrator does not see.

A full name is a poor identifier. I see nothing in this dialog that treats it as unique, and it is free text that can probably be left empty. Take two users who both have the full name "Cashier", with the logins "cash1" and "cash2". Under the present lines, the dialog for either of them shows "Cashier" and an enabled delete button, and the two dialogs are identical. With the new lines, the first shows "cash1" below the name and the second shows "cash2", so a wrong choice in the users window can be noticed before the click.

An empty full name is worse. At present `edUser` is blank after a successful read of such a user, and it is also blank after a failed read, because `info` is then replaced by a fresh `TUserInfo`. Only the state of the delete button separates the two cases. Once the login is displayed, a user without a full name is still recognisable, and a failed read is the case where everything is blank.

The record that `Setup` reads already holds what is needed. `TUserInfo` carries the login, the role and `CashAccID` besides the full name, so no further query is required. This matters because the read runs on the administrator connection, and I do not want to add statements there, or new ways to fail, only for display. Listing the user's groups would be informative too, but it needs another query, so I leave it out.

For the cash account I show only whether one is linked. `CashAccID` is a row id that means little to an administrator, and turning it into an account name would require a lookup elsewhere. The declaration of `TUserInfo` defines -1 as no cash account, including when the column is NULL, so `CashAccountText` compares with exactly that value. The fact is useful on its own, since it tells the administrator that a cash box is attached to the user about to go.

That same -1 is the trap in the failure case. A fresh `TUserInfo` also has `CashAccID` equal to -1, so after a failed read a plain conversion would display "لا يوجد", which is a statement about a user nobody has read. For this reason `ShowUserDetails` receives a `Found` flag, which `Setup` derives from `failure.isEmpty()`, and leaves the cash field empty when the flag is false. The login and role need no such care, because their defaults are empty strings.

The note about the current user compares `fmMain->UserID` with the id passed to `Setup`. I pass that id explicitly instead of taking it from the record, since it is the one the dialog was opened for. The pointer `fmMain` is tested first, because the dialog can probably be created without a main window, for instance in a test. The `Found` flag guards this comparison as well, so the note does not appear beside blank fields.

I considered refusing to delete one's own user and decided against it. That would be a new rule about what an administrator may do, and the request is only about what is displayed. The label therefore informs and blocks nothing, and the delete button is still enabled by `failure.isEmpty()` alone. A second confirmation question is not the answer either: it would have to name the user by something better than the full name, and it would also change how the dialog is operated.

The natural place for the new widgets would be members next to `edUser`, but that means changing the class declaration, which other code includes. The widgets already receive object names here, so I give the new ones names too and let `ShowUserDetails` find them with `findChild`. The names are constants used by both the constructor and the lookup, which prevents the two from drifting apart. The constructor always creates all four widgets, so the lookups in `Setup` cannot come back empty.

The single horizontal row does not extend well to four captions and four fields, so a `QFormLayout` takes its place. It lines the captions up in one column and should follow the right-to-left direction set on the dialog. The old row gave `edUser` a stretch of 1. The default growth policy of a form layout depends on the platform style, so I set `AllNonFixedFieldsGrow` to keep the fields filling the width. The buttons keep their own horizontal layout, and the note sits between the form and the buttons.

All four fields should behave alike, so a small function, `NewReadOnlyEdit`, creates each of them, `edUser` included. `edUser` keeps its object name, its read-only state and its position as the first widget created, so it remains first in the tab order. The new fields come before the two buttons in that order. They still accept focus, which lets the administrator select and copy a login.

Two comments have to move with the behaviour. The one at the top describes what `Setup` leaves behind and now also has to say what it displays. The one in the failure branch says that the name box and `Login` both end up empty, which is no longer the whole result. `Setup` still reports the error before it touches the fields, so on a repeated call that fails, the previous user's details are cleared once the error dialog returns.

A test should run `Setup` for a user with a role and a cash account and check the three new fields, then for a user whose `CashAccID` is -1 and expect "لا يوجد". An id that does not exist should leave all fields blank, the note hidden and the delete button disabled. With `fmMain->UserID` equal to the id, the note should not be hidden; with another id, or without a main window, it should be. Checking `isHidden` is safer than `isVisible`, because the latter is false for as long as the dialog itself has not been shown.

@@ -1,9 +1,10 @@
 /*
  * Carries out the deletion of one user together with the group memberships. Setup has to run
- * first: it reads the user over the administrator connection and leaves the id and the login in
- * members that the delete handler relies on. The handler then removes the memberships by id and
- * the user by login, both inside the same administrator transaction. Both methods gather a false
- * return or an exception into one failure text, where an empty text stands for success.
+ * first: it reads the user over the administrator connection, shows who it is (full name, login,
+ * role, whether a cash account is linked, whether it is the logged-in user) and leaves the id and
+ * the login in members that the delete handler relies on. The handler then removes the memberships
+ * by id and the user by login, both inside the same administrator transaction. Both methods gather
+ * a false return or an exception into one failure text, where an empty text stands for success.
  */
 #include "TfmDelUser.h"
 #include "RightCheck.h"
@@ -16,6 +17,7 @@
 #include "TdmData.h"
 #include "TfmMain.h"
 
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,42 @@
 const QString LoginModule = QStringLiteral("login");
 const QString ReadErrorTitle = QStringLiteral("خطأ أثناء قراءة معلومات المستخدم");
 const QString DeleteErrorTitle = QStringLiteral("حدث خطأ أثناء حذف المستخدم");
+
+// Object names of the details, by which ShowUserDetails finds what the constructor made.
+const QString LoginEditName = QStringLiteral("edLogin");
+const QString RoleEditName = QStringLiteral("edRole");
+const QString CashAccEditName = QStringLiteral("edCashAcc");
+const QString OwnUserLabelName = QStringLiteral("laOwnUser");
+
+const QString HasCashAccountText = QStringLiteral("مرتبط بحساب صندوق");
+const QString NoCashAccountText = QStringLiteral("لا يوجد");
+const QString OwnUserText = QStringLiteral("تنبيه: هذا هو المستخدم الذي تعمل به الآن.");
+
+QLineEdit* NewReadOnlyEdit(const QString& Name, QWidget* Parent)
+{
+    auto* edit = new QLineEdit(Parent);
+    edit->setObjectName(Name);
+    edit->setReadOnly(true);
+    return edit;
+}
+
+// Only whether there is a cash account: its id would tell the administrator nothing.
+QString CashAccountText(const TUserInfo& Info)
+{
+    return Info.CashAccID == -1 ? NoCashAccountText : HasCashAccountText;
+}
+
+// Fills the details below the full name. Found is false when the user could not be read: an empty
+// record also has no cash account, and that must not be told as a fact about the user.
+void ShowUserDetails(QWidget* Dialog, int UserID, const TUserInfo& Info, bool Found)
+{
+    Dialog->findChild<QLineEdit*>(LoginEditName)->setText(Info.Login);
+    Dialog->findChild<QLineEdit*>(RoleEditName)->setText(Info.Role);
+    Dialog->findChild<QLineEdit*>(CashAccEditName)
+        ->setText(Found ? CashAccountText(Info) : QString());
+    const bool ownUser = Found && fmMain && fmMain->UserID == UserID;
+    Dialog->findChild<QLabel*>(OwnUserLabelName)->setVisible(ownUser);
+}
 
 } // namespace
 
@@ -40,23 +78,33 @@
     setWindowTitle(QStringLiteral("حذف مستخدم"));
     setLayoutDirection(Qt::RightToLeft);
 
-    edUser = new QLineEdit(this);
-    edUser->setObjectName(QStringLiteral("edUser"));
-    edUser->setReadOnly(true);
+    edUser = NewReadOnlyEdit(QStringLiteral("edUser"), this);
+    auto* edLogin = NewReadOnlyEdit(LoginEditName, this);
+    auto* edRole = NewReadOnlyEdit(RoleEditName, this);
+    auto* edCashAcc = NewReadOnlyEdit(CashAccEditName, this);
+    // A note only: it does not keep the user from being deleted.
+    auto* laOwnUser = new QLabel(OwnUserText, this);
+    laOwnUser->setObjectName(OwnUserLabelName);
+    laOwnUser->setWordWrap(true);
+    laOwnUser->hide();
     bbDeleteClient = new QPushButton(QStringLiteral("حذف"), this);
     bbDeleteClient->setObjectName(QStringLiteral("bbDeleteClient"));
     BitBtn2 = new QPushButton(QStringLiteral("إلغاء"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
 
-    auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(QStringLiteral("حذف المستخدم"), this));
-    row->addWidget(edUser, 1);
+    auto* form = new QFormLayout;
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    form->addRow(new QLabel(QStringLiteral("حذف المستخدم"), this), edUser);
+    form->addRow(new QLabel(QStringLiteral("اسم الدخول"), this), edLogin);
+    form->addRow(new QLabel(QStringLiteral("الدور"), this), edRole);
+    form->addRow(new QLabel(QStringLiteral("حساب الصندوق"), this), edCashAcc);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(bbDeleteClient);
     buttons->addWidget(BitBtn2);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(row);
+    layout->addLayout(form);
+    layout->addWidget(laOwnUser);
     layout->addLayout(buttons);
 
     connect(bbDeleteClient, &QPushButton::clicked, this, &TfmDelUser::bbDeleteClientClick);
@@ -77,13 +125,15 @@
         failure = ExceptionText(e);
     }
     if (!failure.isEmpty()) {
-        // A fresh record discards whatever the failed read left behind, so the name box and Login
-        // both end up empty.
+        // A fresh record discards whatever the failed read left behind, so the name box, the
+        // details and Login all end up empty.
         info = TUserInfo();
         TfmMain::ShowError(LoginModule, ReadErrorTitle, failure, false);
     }
     edUser->setText(info.FullName);
     Login = info.Login;
+    // The full name may be empty or shared; the login is what the deletion goes by.
+    ShowUserDetails(this, UserID, info, failure.isEmpty());
     // Without the user's row there is nothing to delete; pressing on would
     // only drop the memberships of whoever has that id.
     bbDeleteClient->setEnabled(failure.isEmpty());
